The line graph contract test can pass without the control having answered. When a property read back by DISPID holds no number, the test takes it as 0. For MinX, MinY and DecimalPlacesY, 0 is exactly the expected value, so a missing or wrongly typed answer looks correct. The transient table has the same weakness: a time or concentration cell that is not a number is also read as 0. A numeric read or a table cell that yields no number should fail its check, because this test is meant to prove what the real library holds.

The test reads every numeric property of the control through GraphNumber. That function is documented to return the number of a value whatever its numeric kind, and 0 for anything else. This is a reasonable rule for the calculator, but it is a poor one for a check that expects 0. MinX, MinY and DecimalPlacesY are all compared with the literal 0, so an empty value, a text or an object returned for any of them satisfies the expectation. DecimalPlacesX has the same problem in any case where c.decimalsX is 0.

Take MinX as an example. If the control answers with std::monostate, GraphNumber gives 0, and EXPECT_DOUBLE_EQ(0, 0) passes although nothing was read. With a read that turns a non-number into NaN, the same answer gives EXPECT_DOUBLE_EQ(NaN, 0), which fails because NaN compares equal to nothing. If the control answers with the double 0.0, both forms give 0 and the check passes, as it should.

TableRows has the same flaw on the other side of the comparison. It calls toDouble() without asking whether the conversion succeeded, and Qt returns 0 when it did not. A line with two cells whose first cell is "abc" becomes a row with time 0. The curve starts at time 0, so if that happened to the first row, the comparison with PointX would still pass. Combined with an unreadable PointX, two failed reads would even agree with each other.

The text helper just above TableRows already handles this properly: a value that is not text comes back as "(not text)", which can never be mistaken for an empty caption. I want the numeric reads to follow the same idea. A small Number helper passes the value to GraphNumber when it holds a std::int32_t or a double, and returns a quiet NaN otherwise. CellNumber does the same for a table cell, using the ok flag of toDouble.

I considered changing GraphNumber itself, but its 0 is documented behaviour in the program's own header, and other code probably relies on it. The fault lies in how this test uses the function, so the correction belongs here. I also considered an ASSERT_TRUE on the variant's kind before each comparison. That would double the number of lines in the block of ranges, and it would be easy to forget for the next property. NaN lets each existing expectation stay as it is and still fail on its own line.

NaN has to behave well in every macro that receives it. EXPECT_EQ, ASSERT_EQ and EXPECT_DOUBLE_EQ all fail when one side is NaN. EXPECT_NEAR fails too, because the absolute difference is NaN and is not less than or equal to any tolerance. This also holds when the table cell is the unreadable side and the tolerance computed from rows[i].second is NaN itself. If both sides are NaN, the comparison still fails, which is the right result for two failed reads.

The y value also goes into the running maximum through std::max(largest, y). With NaN as the second argument, largest < y is false, so std::max returns largest unchanged. One unreadable point therefore fails its own EXPECT_NEAR but does not spoil the scale that is computed afterwards. That matches today's handling, where an unreadable y counts as 0 and does not raise the maximum either.

I use Number for the checks that expect a non-zero value as well, such as SeriesCount, PointsCount, MaxX and GridMode. An empty value already fails those, so the gain there is smaller. However, GraphNumber may well count a bool as a number, and a GridMode or SeriesCount answered as true should not pass for 1. Having one way to read numbers in this test also means that nobody has to work out which expectations are safe with the lenient function.

A correct library should not be affected. The counts, decimal places and grid mode are whole numbers and should arrive as std::int32_t, while ranges, increments and coordinates should arrive as double, and Number accepts either kind for any property. MinX and MinY should come back in the same form as MaxX and MaxY. On the table side, trimming stays as it is, so padded cells convert as they do today. Rows with a cell count other than two are still skipped, and the expectation of 41 rows still guards against losing any.

What the test should pin down is that each numeric answer is present and has the right value. The expected values, tolerances and order of the checks do not need to change. The only new dependency is the limits header for the quiet NaN. The comment on the helpers should explain why 0 is not good enough as an answer, since otherwise someone could later replace Number with GraphNumber as an apparent simplification.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <limits>
 
 #include "calc/graph_scale.h"
 #include "combo_list.h"
@@ -57,14 +58,35 @@
     return t ? *t : QStringLiteral("(not text)");
 }
 
-// The (time, concentration) rows of the transient table as shown.
+// What a failed read gives: it equals nothing, itself included, so every
+// comparison with it fails. A 0 would pass where 0 is the right answer.
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The integer or double in v. GraphNumber() alone gives 0 for a value that
+// holds no number, which several properties are expected to be.
+double Number(const GraphValue& v)
+{
+    const bool numeric = std::holds_alternative<std::int32_t>(v) || std::holds_alternative<double>(v);
+    return numeric ? GraphNumber(v) : kNotANumber;
+}
+
+// The number in one cell of the transient table.
+double CellNumber(const QString& cell)
+{
+    bool ok = false;
+    const double x = cell.trimmed().toDouble(&ok);
+    return ok ? x : kNotANumber;
+}
+
+// The (time, concentration) rows of the transient table as shown; a cell
+// without a number fails the comparison with its point.
 std::vector<std::pair<double, double>> TableRows(const QString& table)
 {
     std::vector<std::pair<double, double>> rows;
     for (const QString& line : table.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList cells = line.split(QLatin1Char('\t'));
         if (cells.size() == 2)
-            rows.emplace_back(cells[0].trimmed().toDouble(), cells[1].trimmed().toDouble());
+            rows.emplace_back(CellNumber(cells[0]), CellNumber(cells[1]));
     }
     return rows;
 }
@@ -112,7 +134,7 @@
         // One series, "Square", holding one point per table row in order.
         GraphObjectRef series = Object(graph->get(dispid::Series));
         ASSERT_TRUE(series);
-        EXPECT_EQ(GraphNumber(series->call(dispid::SeriesCount)), 1);
+        EXPECT_EQ(Number(series->call(dispid::SeriesCount)), 1);
         GraphObjectRef first = Object(series->call(dispid::Item, {std::int32_t{1}}));
         ASSERT_TRUE(first);
         EXPECT_EQ(Text(first->get(dispid::SeriesName)), "Square");
@@ -120,13 +142,13 @@
         ASSERT_TRUE(points);
         const auto rows = TableRows(t.txtListTrans->toPlainText());
         ASSERT_EQ(rows.size(), 41u);
-        ASSERT_EQ(GraphNumber(points->call(dispid::PointsCount)), 41);
+        ASSERT_EQ(Number(points->call(dispid::PointsCount)), 41);
         double largest = 0;
         for (int i = 0; i < 41; ++i) {
             GraphObjectRef p = Object(points->call(dispid::Item, {std::int32_t(i + 1)}));
             ASSERT_TRUE(p) << i;
-            const double x = GraphNumber(p->get(dispid::PointX));
-            const double y = GraphNumber(p->get(dispid::PointY));
+            const double x = Number(p->get(dispid::PointX));
+            const double y = Number(p->get(dispid::PointY));
             EXPECT_DOUBLE_EQ(x, rows[i].first) << i;
             EXPECT_NEAR(y, rows[i].second, std::abs(rows[i].second) * 1e-4) << i;
             largest = std::max(largest, y);
@@ -134,14 +156,14 @@
 
         // Ranges, steps and decimals as the calculator set them.
         const GraphScale scale = ComputeGraphScale(std::stod(c.duration), std::max(std::stod(c.initial), largest));
-        EXPECT_DOUBLE_EQ(GraphNumber(graph->get(dispid::MinX)), 0);
-        EXPECT_DOUBLE_EQ(GraphNumber(graph->get(dispid::MaxX)), c.xMax);
-        EXPECT_DOUBLE_EQ(GraphNumber(graph->get(dispid::MinY)), 0);
-        EXPECT_DOUBLE_EQ(GraphNumber(graph->get(dispid::MaxY)), scale.yMax);
-        EXPECT_DOUBLE_EQ(GraphNumber(graph->get(dispid::IncrementHorz)), c.incH);
-        EXPECT_DOUBLE_EQ(GraphNumber(graph->get(dispid::IncrementVert)), scale.IncrementVert);
-        EXPECT_EQ(GraphNumber(graph->get(dispid::DecimalPlacesX)), c.decimalsX);
-        EXPECT_EQ(GraphNumber(graph->get(dispid::DecimalPlacesY)), 0);
+        EXPECT_DOUBLE_EQ(Number(graph->get(dispid::MinX)), 0);
+        EXPECT_DOUBLE_EQ(Number(graph->get(dispid::MaxX)), c.xMax);
+        EXPECT_DOUBLE_EQ(Number(graph->get(dispid::MinY)), 0);
+        EXPECT_DOUBLE_EQ(Number(graph->get(dispid::MaxY)), scale.yMax);
+        EXPECT_DOUBLE_EQ(Number(graph->get(dispid::IncrementHorz)), c.incH);
+        EXPECT_DOUBLE_EQ(Number(graph->get(dispid::IncrementVert)), scale.IncrementVert);
+        EXPECT_EQ(Number(graph->get(dispid::DecimalPlacesX)), c.decimalsX);
+        EXPECT_EQ(Number(graph->get(dispid::DecimalPlacesY)), 0);
 
         // The design settings and the run-time switches.
         EXPECT_EQ(Text(graph->get(dispid::XAxisName)), "HOUR");
@@ -149,7 +171,7 @@
         EXPECT_EQ(Text(graph->get(dispid::YAxisName)), "");
         EXPECT_EQ(graph->get(dispid::ShowLegend), GraphValue(false));
         EXPECT_EQ(graph->get(dispid::FillGraph), GraphValue(false));
-        EXPECT_EQ(GraphNumber(graph->get(dispid::GridMode)), 1);
+        EXPECT_EQ(Number(graph->get(dispid::GridMode)), 1);
         EXPECT_EQ(graph->get(dispid::DoUpdate), GraphValue(true));
         EXPECT_EQ(g->lblGraphYAxis->text(), "PPM");
     }
